A playlist load or append does little under the bus lock when its media are new, but more than it needs to when the bus already knows them. For each known media, `BusRegisterBatch` copies a present origin twice, may grow its own records and the entry's event list step by step, and ties events to entries nothing has prefetched. The scheduler waits for that lock, so this work should move out of the hold or shrink. The log buffer should also allow for origins. References, flags, origins, return value, and log lines with their order must stay the same.

The batch exists so that a load of many events does as little as possible while it holds the bus lock. For media the bus has never seen, this works: the constructor makes each entry and reserves its event list beforehand, so `resolve` only pushes the finished entry into the queued list. For media that already have an entry, the prepared entry is of no use, and the work that replaces it happens entirely under the lock.

That work has several parts. `resolve` appends to `rec_.found`, for which nothing reserves room, so the vector reallocates as it grows. It copies `e->origin` into `f.origin`, and for a present entry it copies the same string again through `value_or` to build `origin_text`. The event list of the found entry then grows through `push_back`, which doubles the capacity each time it runs out. None of this changes what is registered; it only lengthens the hold.

The prefetching has a matching gap. In `register_all` the look-ahead fetches a media's entry only while `later.fresh` is set, that is, only for a new entry made before the lock. A media that resolves to an existing entry gets its index places prefetched, but never the entry itself, whose count and event list are about to be written. The loop cannot do better as it stands, because eight events ahead the media is often not resolved yet and its entry is unknown.

So I separate the two jobs that the loop interleaves. The first pass resolves every media the events need, and the second ties and flags the events in playlist order. By the time the second pass starts, each media has its `entry` or a null pointer, so the look-ahead can prefetch known and new entries alike. For present and absent media it can also prefetch the event's flags, which the presence step writes and which sit next to the origin in the event. Queued events skip that step, so I do not prefetch theirs.

The order of resolution must not change, because a new entry pushed by one media can be found by a later one. Media are numbered in the order of their first events, so walking `rec_.media` from the front gives the same sequence of look-ups and pushes as the interleaved loop. The difference is that no event is tied yet when a later media is looked up, so an entry added by this batch still has a count of 0 then. The look-up is by object name, so that should not matter, but I still have to check that `find_any` ignores the count.

The count recorded in `Found::ref` needs the same care. Suppose a media finds nothing and registers twice, and then a second media finds its entry through the wildcard form. Today the second media records `ref` 2; with two passes it records 0. `write_lines` only uses the recorded count of the first media that has a given entry, and that one is resolved before any event of the batch is tied to the entry. The three lines therefore still count 1, 2 and 3, the first of kind `new` and the other two `queued`.

`register_all` also tolerates a span shorter than the one the batch was built from, by taking the smaller of the two sizes. Resolving every media unconditionally would then push entries that no event holds, with a count of 0. I avoid that by finding the highest media number among the first `n` events and stopping there. This scan reads only the batch's own numbers, so it runs before the guard is taken. When the spans match, as in the load and append paths, it covers all the media.

For the origin, one copy is enough. Events already receive `origin_text` as a shared immutable text, and the log record can read that same text. For a present entry with an origin, `f.origin` becomes an engaged but empty optional that only says an origin exists, and the characters live in `origin_text`. The distinction matters because an entry without an origin is logged differently from one whose origin is empty, and the engaged optional keeps the two apart. Absent and queued entries keep a plain copy in `f.origin`, since their events take no origin from it.

The destructor clears `origin_text` before handing the record to the log writer, and that has to go, because the writer now needs the text. Keeping it is safe across threads: a shared text never changes once made, an event given a new origin replaces only its own pointer, and the shared pointer's reference count is atomic. I considered copying the string back into `f.origin` in the destructor, after the lock, but that would spend an allocation for nothing.

For the event list I do not reserve unconditionally. Reserving exactly the size plus the new events on every append would make many small appends to one media copy the whole list again and again. I reserve only when the media brings more events than the list already holds, so each such reservation more than doubles the list. Otherwise the new events at most double the size, and `push_back` grows the list at most once for that media. Two media sharing an entry may still cause an extra growth, which is correct and rare enough to accept.

Take a present entry with two events in a list of capacity 2, and a playlist with three events of its media. Today the ties grow the list from 2 to 4 and then to 8, which means two allocations under the lock. With the new condition, 3 is greater than 2, so one call reserves room for 5. If the entry's origin is `/media/library/clip.mov`, its 23 characters are copied once instead of twice, and all three events still share one text.

Reserving `rec_.found` for one element per media, before the lock, means `emplace_back` never reallocates, because each media is resolved at most once. The cost is some unused capacity when every media is new. I think that is a fair price for a temporary record, since the batch cannot know before the lock which media the bus already has.

On the writer thread, `write_lines` keeps two parallel vectors and looks the origin up again for every event, while its size estimate is 80 plus the name length and ignores origins. For `clip.mov` with the origin above, that estimate is 88 bytes per line; including the origin makes it 111. I gather the slot, the running count and the origin pointer per media in one pass, and use them both for the estimate and for the lines. The first-entry map is still needed only when something was found, which is the same as `found` not being empty.

A test should compare a batched registration with one done event by event, over present, absent, queued and new media, with repeated media and a pair that share an entry through the wildcard form. It should check the references and their order, the flags, the origins, the return value and the log lines. Present entries with no origin, an empty one, a short one and one longer than fifteen characters deserve a case each, because they take different routes through `origin` and `origin_text`. A span shorter than the batch should leave no entry for a media that none of the registered events has.

@@ -42,6 +42,21 @@
   }
 }
 
+namespace {
+
+// How many places ahead of its use memory is asked for.
+constexpr size_t kAhead = 8;
+
+// Asks for an entry about to be written: its count and the head of its
+// events' list.
+void prefetch_entry(const bus_ref* e) {
+  if (!e) return;
+  __builtin_prefetch(e, 1);
+  __builtin_prefetch(&e->events, 1);
+}
+
+}  // namespace
+
 BusRegisterBatch::BusRegisterBatch(std::span<vantrelbox_event* const> events) {
   // Twice as many places as events: a media id is found within a probe or two.
   table_.assign(std::bit_ceil(std::max<size_t>(16, 2 * events.size())), 0);
@@ -50,7 +65,6 @@
   rec_.names.reserve(events.size() * 24);
   // The events lie apart in memory: each one's media id is asked for a
   // few places ahead, so the grouping does not wait for it.
-  constexpr size_t kAhead = 8;
   for (size_t i = 0; i < events.size(); ++i) {
     if (i + kAhead < events.size()) {
       // Both ends: the text's length and characters lie on the next line.
@@ -60,6 +74,9 @@
     }
     rec_.media_of.push_back(group(events[i]->media_id.view()));
   }
+  // Each media finds one entry at most: noting it under the lock never
+  // moves the ones noted before.
+  rec_.found.reserve(rec_.media.size());
   for (Media& m : rec_.media) {
     std::string_view id = rec_.name(m);
     if (id.find('.') != std::string_view::npos) {
@@ -105,14 +122,16 @@
   if (!registered_) return;
   // The lines take their place in the log now (with this time); their text
   // is made by the writer, so ten thousand of them cost the load nothing.
-  for (Found& f : rec_.found) f.origin_text.clear();
+  // The origins' texts go along, still shared with the events: a text never
+  // changes once made, so the writer may read it whatever becomes of them.
   auto rec = std::make_shared<const Record>(std::move(rec_));
   log_lines_later([rec](LogLines& lines) { rec->write_lines(lines); });
 }
 
 void BusRegisterBatch::resolve(bus* b, Media& m) {
-  // The entry the media's first event finds: the events registered before
-  // it have put their new entries in already, and every later event of the
+  // The entry the media's first event would find, were the events registered
+  // one by one: the media before this one (in the order of their first
+  // events) have put their new entries in already, and every later event of the
   // same media finds the same one (entries added after it come later in
   // the queued list, and a name that found nothing has its own from then on).
   m.resolved = true;
@@ -124,9 +143,18 @@
     m.found = static_cast<int>(rec_.found.size());
     Found& f = rec_.found.emplace_back();
     f.ref = e->ref;
-    f.origin = e->origin;
-    // One text for all the media's events (they share it, as copies do).
-    if (which == BUS_REFS_PRESENT) f.origin_text = e->origin.value_or("");
+    if (which == BUS_REFS_PRESENT && e->origin) {
+      // One text for all the media's events and its log lines (they share
+      // it, as copies do); origin itself only says that there is one.
+      f.origin.emplace();
+      f.origin_text = *e->origin;
+    } else {
+      f.origin = e->origin;
+    }
+    // Room for many new events is made at once. Fewer than the entry holds
+    // already make its list grow once at most, and by doubling, so small
+    // appends do not copy it each time.
+    if (m.events > e->events.size()) e->events.reserve(e->events.size() + m.events);
     return;
   }
   e = m.fresh ? m.fresh : BusRefs::make(rec_.name(m), m.hash);
@@ -139,30 +167,41 @@
 }
 
 bool BusRegisterBatch::register_all(bus* b, std::span<vantrelbox_event* const> events) {
+  const size_t n = std::min(events.size(), rec_.media_of.size());
+  // The media of these events: numbered in the order of their first events,
+  // they are the first `used` ones.
+  size_t used = 0;
+  for (size_t i = 0; i < n; ++i) used = std::max(used, size_t{rec_.media_of[i]} + 1);
+
   BusGuard g(b->mutex);
   registered_ = true;
-  b->refs.reserve(rec_.media.size());
+  b->refs.reserve(used);
+  // First every media finds its entry or puts its own in, in the order the
+  // events would do it one by one.
+  for (size_t k = 0; k < used; ++k) {
+    // The index places a later media is looked up at, and its own new entry
+    // (made before the lock), are asked for ahead.
+    if (k + kAhead < used) {
+      const Media& later = rec_.media[k + kAhead];
+      b->refs.prefetch_name(later.hash);
+      if (later.wild_len) b->refs.prefetch_name(later.wild_hash);
+      prefetch_entry(later.fresh);
+    }
+    Media& m = rec_.media[k];
+    if (!m.resolved) resolve(b, m);
+  }
+  // Then the events are tied and flagged. Each one's entry is known by now,
+  // so it can be asked for ahead whether it is new or was there before.
   bool present = false;
-  const size_t n = std::min(events.size(), rec_.media_of.size());
-  constexpr size_t kAhead = 8;
   for (size_t i = 0; i < n; ++i) {
-    // The index places a later media is looked up at, and the entry a later
-    // event is tied to (a media's own new entry, made before the lock), are
-    // asked for ahead.
     if (i + kAhead < n) {
       const Media& later = rec_.media[rec_.media_of[i + kAhead]];
-      if (!later.resolved) {
-        b->refs.prefetch_name(later.hash);
-        if (later.wild_len) b->refs.prefetch_name(later.wild_hash);
-      }
-      if (later.fresh) {
-        __builtin_prefetch(later.fresh, 1);
-        __builtin_prefetch(&later.fresh->events, 1);
-      }
+      prefetch_entry(later.entry);
+      // Only events of present and absent media are written themselves.
+      if (later.list > BUS_REFS_QUEUED) __builtin_prefetch(&events[i + kAhead]->flags, 1);
     }
     vantrelbox_event* ev = events[i];
-    Media& m = rec_.media[rec_.media_of[i]];
-    if (!m.resolved) resolve(b, m);
+    const Media& m = rec_.media[rec_.media_of[i]];
     bus_ref* e = m.entry;
     if (!e) continue;
     ++e->ref;
@@ -184,32 +223,42 @@
 }
 
 void BusRegisterBatch::Record::write_lines(LogLines& lines) const {
-  // Several media may have found one entry (a name and its wildcard form):
-  // their events count on from one another, as one by one they would.
-  std::vector<uint32_t> slot(media.size());
-  std::vector<int> count(media.size(), 0);
-  bool shared = false;
-  for (const Media& m : media) shared |= m.list >= 0;
-  if (shared) {
-    std::unordered_map<const bus_ref*, uint32_t> first;
-    first.reserve(media.size());
-    for (uint32_t k = 0; k < media.size(); ++k) {
-      slot[k] = first.try_emplace(media[k].entry, k).first->second;
-      if (slot[k] == k && media[k].list >= 0) count[k] = found[static_cast<size_t>(media[k].found)].ref;
-    }
-  } else {
-    for (uint32_t k = 0; k < media.size(); ++k) slot[k] = k;
+  // What the lines of a media's events have in common.
+  struct Common {
+    // Several media may have found one entry (a name and its wildcard form):
+    // their events count on from one another, as one by one they would, in
+    // the count of the first of these media.
+    uint32_t slot = 0;
+    int count = 0;
+    const std::string* origin = nullptr;  // NULL: the entry has none
+  };
+  std::vector<Common> common(media.size());
+  // Media that found nothing have an entry each: no need to tell them apart.
+  const bool shared = !found.empty();
+  std::unordered_map<const bus_ref*, uint32_t> first;
+  if (shared) first.reserve(media.size());
+  for (uint32_t k = 0; k < media.size(); ++k) {
+    const Media& m = media[k];
+    Common& c = common[k];
+    c.slot = shared ? first.try_emplace(m.entry, k).first->second : k;
+    if (m.found < 0) continue;
+    const Found& f = found[static_cast<size_t>(m.found)];
+    if (c.slot == k) c.count = f.ref;
+    if (f.origin) c.origin = m.list == BUS_REFS_PRESENT ? &f.origin_text.str() : &*f.origin;
   }
   size_t bytes = 0;
-  for (uint32_t k : media_of) bytes += 80 + media[k].name_len;
+  for (uint32_t k : media_of) {
+    bytes += 80 + media[k].name_len;
+    if (common[k].origin) bytes += common[k].origin->size();
+  }
   lines.reserve(media_of.size(), bytes);
   for (uint32_t k : media_of) {
     const Media& m = media[k];
     if (!m.entry) continue;
-    int ref = ++count[slot[k]];
-    const Media& owner = media[slot[k]];
+    const Common& c = common[k];
+    int ref = ++common[c.slot].count;
+    const Media& owner = media[c.slot];
     const char* kind = owner.list < 0 ? (ref == 1 ? "new" : "queued") : list_kind(m.list);
-    const std::optional<std::string>* origin = m.found >= 0 ? &found[static_cast<size_t>(m.found)].origin : nullptr;
-    bus_lib_register_line(lines, kind, name(m), origin && *origin ? &**origin : nullptr, ref);
-  }
-}
+    bus_lib_register_line(lines, kind, name(m), c.origin, ref);
+  }
+}
